The fault matrix promises that customers other than the command's target stay as they were. Yet when a command works despite the fault, or works on the second attempt after the fault is gone, rows that turn up under an unexpected customer key go unnoticed. The matrix should fail in both situations and say which customer differs and how, because a stray customer is damage too.

The matrix takes `before` ahead of the fault and `after` once the fault is mended, both maps from customer key to that customer's rows. The comparison walks `before` only, so it finds a customer that was changed or lost, but it cannot find one that exists in `after` alone. The comparison of `after.keys()` with `before.keys()` closes that gap, but it runs only when `unaffected` is false. The check after the second run of the command has the same one-sided loop over `before` and no key comparison at all.

Take the "next" command, whose `cell.target` is empty, and suppose it works despite the fault but leaves a list row under the key A004. `before` holds A001, A002 and A003, and `after` holds those three unchanged plus A004. Under the present lines the three comparisons succeed, the key comparison is skipped, and the cell is recorded as "unaffected". With the new check, A004 is in the union of keys, its text before is empty and its text after is not, so the cell fails with a line starting "A004: [] became [". For "new + save" with target N001, the added N001 is still accepted, while an additional A004 is not.

Comparing the key lists in the other two situations as well would not work directly, because a command that worked may rightly add or remove its own target: N001 appears, and A002 disappears after "delete". I would have to correct the expected list for each command. It is simpler to go over the keys of both maps and leave out the one customer the command may change. One function, `ChangedCustomers`, then serves both places. After a failure I pass no target, which demands that the two maps agree completely. This keeps the strictness of the present key comparison, provided that a customer with rows never has an empty text; `Contents` probably guarantees this, since it joins at least one row per key.

The empty target needs care. Commands that write nothing have an empty `cell.target`, and a stray row could itself be stored under an empty key. If the function simply skipped the key equal to the target, that row would escape in exactly the commands that should change nobody. An empty target therefore excludes no customer. The present loop skips an empty key in the same way when the command is unaffected, so this is a small gain for keys already in `before` too.

The comparisons now go through `QVERIFY2` instead of `QCOMPARE`, so the message has to carry what `QCOMPARE` would print. Each difference names the key with its rows before and after, and all differences are reported together rather than the first alone. The strings go into one `arg` call, so a percent sign in a customer's text is not taken for a placeholder. The expectations follow from the targets the commands declare, and I expect the matrix to pass, but it still has to be run on both back ends.

@@ -93,6 +93,24 @@
     contents[it.key()] = it->join('\n');
   }
   return contents;
+}
+
+// The customers whose rows differ between two readings of the contents, whether changed, lost or
+// added, each with its rows in both. `target`, the customer a command may change, is left out;
+// an empty target leaves out nobody, not even rows stored under an empty key.
+QStringList ChangedCustomers(const QMap<QString, QString>& before,
+                             const QMap<QString, QString>& after, const QString& target) {
+  QStringList keys = before.keys();
+  keys << after.keys();
+  keys.removeDuplicates();
+  QStringList changed;
+  for (const QString& key : keys) {
+    if (!target.isEmpty() && key == target) continue;
+    const QString was = before.value(key);
+    const QString is = after.value(key);
+    if (was != is) changed << QStringLiteral("%1: [%2] became [%3]").arg(key, was, is);
+  }
+  return changed;
 }
 
 // The customer window shows one customer as stored, whole, or none at all.
@@ -383,9 +401,10 @@
   if (frmCust* w = Window(); w && !w->NewMode && !w->ModifyMode)
     QVERIFY2(ShowsWholeOrNone(w), qPrintable(w->txtCID->text()));
   const QMap<QString, QString> after = Contents();
-  for (auto it = before.begin(); it != before.end(); ++it)
-    if (it.key() != cell.target || !unaffected) QCOMPARE(after.value(it.key()), it.value());
-  if (!unaffected) QCOMPARE(after.keys(), before.keys());
+  // A command that failed changed nobody; one that worked, at most its target.
+  const QString mayChange = unaffected ? cell.target : QString();
+  const QStringList changed = ChangedCustomers(before, after, mayChange);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 
   // Once the fault is gone, the same command works.
   if (!unaffected) {
@@ -393,9 +412,8 @@
     cell.run();
     QVERIFY2(cell.done(), qPrintable((env.messages + QStringList(g_job.said)).join(" / ")));
     QVERIFY(env.fatalStatus == 0);
-    const QMap<QString, QString> again = Contents();
-    for (auto it = before.begin(); it != before.end(); ++it)
-      if (it.key() != cell.target) QCOMPARE(again.value(it.key()), it.value());
+    const QStringList others = ChangedCustomers(before, Contents(), cell.target);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
   }
   if (!OnServer()) QCOMPARE(Rows("pragma integrity_check").value(0).value(0), Value("ok"));
   g_matrix[command][fault] = unaffected ? "unaffected" : "survived";
